Several command-line convention tests check the disk images a program leaves behind in ways that can pass when the program misbehaves. A successful extract or conversion that writes nothing can go unnoticed, because an earlier file is still there or because the check is skipped when the file is missing. A refused command that writes an image under an unexpected name also goes unnoticed. The disk number, unknown option and "--" tests should compare the images present after each run, by name and content, with what that run should leave. Accepted disk numbers should cover both disks.

These tests make promises about files as well as about messages and exit statuses: a refused command changes nothing, and an accepted one writes the disk it was asked for. The status checks are exact, and so are the message checks of the refusal tests. The file checks are weaker, and in three different ways a program could break the promise while the test still passes. The programs themselves are probably fine, so what needs fixing is the logic of the checks.

The clearest case is the test of accepted disk numbers. It loops over "1", "0x1", "01" and "0x01", extracts to out.d88 and converts to conv.d88 each time, and compares both files with secondDisk. Nothing clears those files between rounds, and every round expects the same bytes. Once "1" has worked, the file checks of the other three spellings have a correct file waiting for them, whatever the program does.

Take "0x1" as an example and suppose imgdisk prints its success line, exits with 0 and writes nothing. Under the present lines, readFileBytes reads the out.d88 that the "1" round left behind, finds secondDisk and passes. With the directory put back to its starting state first, the only image after the run is two.d88, while the expected names are out.d88 and two.d88. The comparison of names then fails, and the trace shows the number 0x1.

The same loop has a second blind spot: all four spellings name disk 1. A program that ignored the number and always took the second disk would satisfy every comparison. I add "0" and "0x0", which must give firstDisk, so each round carries its own expected disk. Both spellings fit the rule in the test's name, decimal or lower-case hexadecimal, and the fixture's two disks are meant to differ, so the results cannot be confused.

The "--" test fails differently. It does remove out.d88 after each case, so no stale file remains, but it compares the bytes only inside an if on fileExists. That condition lets the imgpeek cases, which write no image, share the loop with the extract and conversion cases. It also means that a missing file turns the check off instead of failing it.

For the arguments "--", "extract", "-n.d88", "1", "out.d88", a run that exits with 0, prints the line saying disk 1 was written and creates no file passes today, because the if is false. I make the case table state the expectation: a writesDisk member is true for the two extract cases and the imgconv case, and false for the three imgpeek cases. The expected set then contains out.d88 or does not, and the check runs every time.

The two refusal tests have the opposite problem. They check that two.d88 keeps its bytes and that out.d88 does not exist, but they look at no other name. If a refused command wrote an image called something else, both tests would pass although something had been written. Adding more fileExists calls would only cover the names I happen to think of, so comparing the whole set of images is the better check.

All of this points to one helper in the fixture. expectImages takes a map from file name to bytes, compares the sorted names first, and then compares the contents of each file. The names come from namesIn, which the support header documents as sorted, and a std::map iterates its keys in the same string order, so the two lists line up. The name check is an ASSERT, so a missing file stops the helper before it tries to read it.

I considered comparing one map of actual contents with one map of expected contents. It would be shorter, but a failure would print long runs of bytes where the useful fact is usually a file name. Comparing names separately gives a readable message for a missing or stray file, and appending the name to each byte comparison says which image differs. The existing SCOPED_TRACE lines still identify the case.

The helper looks only at names with the extension .d88. The run support captures output in files, and I have not checked whether any of them could end up in the working directory, so comparing every name there might fail for reasons unrelated to the programs. The filter avoids that dependency. The price is that a stray file with another extension is not noticed, which I accept because the files at stake in these tests are images. The name "-n.d88" causes no trouble, since its extension is .d88 as well.

The second helper, resetImages, removes the images and writes two.d88 again from the bytes in two. The number test calls it before the extract and again before the conversion, so neither output can stand in for the other's. The refusal tests call it before each refused run. That is not needed for correct programs, but if one case did write something, the later cases would otherwise fail for the same leftover and hide which arguments were at fault.

In the "--" test I keep the existing arrangement, where "-n.d88" is written once, and remove out.d88 after each case without a condition. std::filesystem::remove returns false for a path that does not exist and does not throw, so the imgpeek cases are safe. Since "-n.d88" and two.d88 are part of the expected set, the loop now also confirms that reading, extracting and converting leave the source image unchanged.

The rename at the end of that test deserves the same care. Today it checks the status and then looks for "-NAME-" in imgpeek's listing, which says little about the rest of the image. I build the expected bytes by clearing the first 17 bytes of two, the name field, and copying "-NAME-" to the front. After the command, "-n.d88" must equal that and two.d88 must be as it was. The listing check stays, because it shows that imgpeek reads the name back.

The only new headers are standard: map for the expected images, and algorithm for std::fill and std::copy. No existing check gets looser. The byte comparison of two.d88 and the absence of out.d88 both follow from comparing the full set of images, and the status, stdout and stderr expectations stay as they are. What still has to be confirmed by running the suite is that the programs leave no additional .d88 file of their own, such as a temporary one; if they did, the refusal tests would be right to complain.

@@ -5,7 +5,9 @@
 // whichever stream it is written to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,39 @@
 
     std::string usageOf(const char* program) { return run(program, {"--help"}).out; }
 
+    // The names of the images (*.d88) in the directory, sorted.
+    std::vector<std::string> imageNames() const {
+        std::vector<std::string> names;
+        for (const std::string& name : namesIn(dir.path())) {
+            if (dir.file(name).extension() == ".d88") {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
+    // Back to two.d88 as the only image, so that no run is judged by a file
+    // an earlier one left.
+    void resetImages() {
+        for (const std::string& name : imageNames()) {
+            std::filesystem::remove(dir.file(name));
+        }
+        writeFileBytes(dir.file("two.d88"), two);
+    }
+
+    // The images in the directory are the expected ones, no more and no
+    // fewer, with the expected bytes.
+    void expectImages(const std::map<std::string, Bytes>& expected) const {
+        std::vector<std::string> expectedNames;
+        for (const auto& [name, bytes] : expected) {
+            expectedNames.push_back(name);
+        }
+        ASSERT_EQ(imageNames(), expectedNames);
+        for (const auto& [name, bytes] : expected) {
+            EXPECT_EQ(readFileBytes(dir.file(name)), bytes) << name;
+        }
+    }
+
     TempDir dir;
     Bytes two;
     Bytes firstDisk;
@@ -83,24 +118,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
+        resetImages();
         const ProgramResult refused = run(c.program, c.arguments);
         EXPECT_EQ(refused.exitStatus, 1);
         EXPECT_EQ(refused.err, badDiskNumber(c.argument));
         EXPECT_EQ(refused.out, "");
-        EXPECT_EQ(readFileBytes(dir.file("two.d88")), two);
-        EXPECT_FALSE(fileExists(dir.file("out.d88")));
+        expectImages({{"two.d88", two}});
     }
 }
 
 TEST_F(CommandLineTest, ADiskNumberIsDecimalOrLowerCaseHexadecimal) {
-    for (const std::string number : {"1", "0x1", "01", "0x01"}) {
-        SCOPED_TRACE(number);
-        const ProgramResult extracted = run(IMGDISK_PATH, {"extract", "two.d88", number, "out.d88"});
+    struct Case {
+        std::string number;
+        Bytes disk;  // the disk the number names
+    };
+    const std::vector<Case> cases = {
+        {"0", firstDisk},
+        {"1", secondDisk},
+        {"0x0", firstDisk},
+        {"0x1", secondDisk},
+        {"01", secondDisk},
+        {"0x01", secondDisk},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        resetImages();
+        const ProgramResult extracted = run(IMGDISK_PATH, {"extract", "two.d88", c.number, "out.d88"});
         EXPECT_EQ(extracted.exitStatus, 0) << extracted.err;
-        EXPECT_EQ(readFileBytes(dir.file("out.d88")), secondDisk);
-        const ProgramResult converted = run(IMGCONV_PATH, {"--disk", number, "two.d88", "conv.d88"});
+        expectImages({{"out.d88", c.disk}, {"two.d88", two}});
+        resetImages();
+        const ProgramResult converted = run(IMGCONV_PATH, {"--disk", c.number, "two.d88", "conv.d88"});
         EXPECT_EQ(converted.exitStatus, 0) << converted.err;
-        EXPECT_EQ(readFileBytes(dir.file("conv.d88")), secondDisk);
+        expectImages({{"conv.d88", c.disk}, {"two.d88", two}});
     }
 }
 
@@ -131,12 +180,12 @@
         SCOPED_TRACE(testing::PrintToString(c.arguments));
         const std::string usage = usageOf(c.program);
         ASSERT_EQ(usage.rfind("Usage", 0), 0u) << usage;
+        resetImages();
         const ProgramResult refused = run(c.program, c.arguments);
         EXPECT_EQ(refused.exitStatus, 1);
         EXPECT_EQ(refused.err, c.line + usage);
         EXPECT_EQ(refused.out, "");
-        EXPECT_EQ(readFileBytes(dir.file("two.d88")), two);
-        EXPECT_FALSE(fileExists(dir.file("out.d88")));
+        expectImages({{"two.d88", two}});
     }
 }
 
@@ -149,28 +198,36 @@
         const char* program;
         std::vector<std::string> arguments;
         std::string out;  // what standard output starts with
-    };
-    const std::vector<Case> cases = {
-        {IMGPEEK_PATH, {"--", "-n.d88"}, "disk  media"},
-        {IMGPEEK_PATH, {"--", "-n.d88", "1"}, "disk  media"},
-        {IMGPEEK_PATH, {"-s", "--", "-n.d88", "1", "0", "1", "3", "-"}, "\x22\x22\x22"},
-        {IMGDISK_PATH, {"--", "extract", "-n.d88", "1", "out.d88"}, "ディスク 1 を書き出しました."},
-        {IMGDISK_PATH, {"extract", "--", "-n.d88", "1", "out.d88"}, "ディスク 1 を書き出しました."},
-        {IMGCONV_PATH, {"--disk", "1", "--", "-n.d88", "out.d88"}, "-n.d88 (d88) を out.d88 (d88)"},
+        bool writesDisk;  // whether out.d88 receives the second disk
+    };
+    const std::vector<Case> cases = {
+        {IMGPEEK_PATH, {"--", "-n.d88"}, "disk  media", false},
+        {IMGPEEK_PATH, {"--", "-n.d88", "1"}, "disk  media", false},
+        {IMGPEEK_PATH, {"-s", "--", "-n.d88", "1", "0", "1", "3", "-"}, "\x22\x22\x22", false},
+        {IMGDISK_PATH, {"--", "extract", "-n.d88", "1", "out.d88"}, "ディスク 1 を書き出しました.", true},
+        {IMGDISK_PATH, {"extract", "--", "-n.d88", "1", "out.d88"}, "ディスク 1 を書き出しました.", true},
+        {IMGCONV_PATH, {"--disk", "1", "--", "-n.d88", "out.d88"}, "-n.d88 (d88) を out.d88 (d88)", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
         const ProgramResult ran = run(c.program, c.arguments);
         EXPECT_EQ(ran.exitStatus, 0) << ran.err;
         EXPECT_EQ(ran.out.rfind(c.out, 0), 0u) << ran.out;
-        if (fileExists(dir.file("out.d88"))) {
-            EXPECT_EQ(readFileBytes(dir.file("out.d88")), secondDisk);
-            std::filesystem::remove(dir.file("out.d88"));
-        }
+        std::map<std::string, Bytes> expected = {{"-n.d88", two}, {"two.d88", two}};
+        if (c.writesDisk) {
+            expected["out.d88"] = secondDisk;
+        }
+        expectImages(expected);
+        std::filesystem::remove(dir.file("out.d88"));
     }
     // A name that starts with '-' after the file is the name itself.
     const ProgramResult named = run(IMGDISK_PATH, {"name", "--", "-n.d88", "0", "-NAME-"});
     EXPECT_EQ(named.exitStatus, 0) << named.err;
+    Bytes renamed = two;
+    const std::string name = "-NAME-";
+    std::fill(renamed.begin(), renamed.begin() + 17, 0);  // the name field
+    std::copy(name.begin(), name.end(), renamed.begin());
+    expectImages({{"-n.d88", renamed}, {"two.d88", two}});
     const ProgramResult listed = run(IMGPEEK_PATH, {"--", "-n.d88"});
     EXPECT_NE(listed.out.find("  -NAME-\n"), std::string::npos) << listed.out;
 }
